The rules that decide how grid numbers read and where they go are written out repeatedly. The decade of the spacing's leading digit, with its small correction for exact powers of ten, is spelled out five times, and the count of significant digits four times. The numbering loops along x and along y also repeat the same stride filter, fit test and spacing test. A correction made in one copy can easily miss another, and the two axes would then disagree. State each of these rules once. Texts, rectangles and the order of the numbers must stay exactly as they are.

The same small formula carries most of the text rules here. `int(std::floor(std::log10(spacing) + 1e-9))` is the decade of the spacing's leading digit. `grid_text` computes it twice in a row, once negated for `decimals` and once as `finest`. `GridText::text` writes it twice more, and `GridText::base_text` applies it to `spacing * 1000`. Only one of these places explains what the 1e-9 is for.

Around that formula sits a second one: the decade of a value minus the decade of the spacing, plus 1, which is the number of significant digits needed to tell the lines apart. It appears in `grid_text`, in both power-of-ten branches of `text` and in `base_text`. These copies have to agree, because `grid_text` uses the count to choose the format and the other two use it to print in that format.

The copies have already drifted in small ways. In `text`, the digit count for an offset begins with `offset == 0 ? 1 :`, although the line just above returns "+0" for a zero offset, so that branch can never be taken. The sign test `offset >= 0` also allows for a zero that cannot arrive there. Neither is a wrong result, but a reader has to stop and work out that they are dead.

The placement code has the same problem on a larger scale. The x loop and the y loop both skip lines whose index is not a multiple of the stride, format the text, measure it, build a rectangle, and add the number if it is inside the picture and clear of some earlier numbers. Only the rectangle really differs. The `clear_of` lambda takes a `from` argument that is 0 in all three calls, and three snapshots of the list size, `x_bases`, `along_x` and `y_bases`, exist only to feed its `to` argument.

For the text rules I want two small functions beside `text_width`. `spacing_decade` holds the logarithm and its correction, together with the comment that explains it. `digits_down_to` takes a value and a spacing and returns the digit count. `base_text` can pass `spacing * 1000` as the spacing, which is exactly the quantity it uses now.

One detail needs care. `text` and `base_text` clamp the count to at least 1, while `grid_text` does not. Putting the clamp inside `digits_down_to` is safe for `grid_text`, because it only asks whether the count is at most 4, and raising a count of 0 or less to 1 does not alter that answer. The clamp itself has to stay. The value's logarithm gets no 1e-9, so a value that is an exact power of ten could land one decade low and give a count of 0.

I keep that asymmetry rather than tidy it away. Adding the correction to the value's logarithm as well would look more uniform, but it could change the digit count for values just below a power of ten, and that would be a change of output. The aim is to have each rule in one place with the results it has now.

Two examples check the text side. With a spacing of 0.2, the logarithm is about −0.699, so the decade is −1 and `decimals` is 1, under the present lines and the new ones alike. With a base in use, a spacing of 2e-10 and an offset of 1.2e-9, the present line computes −9 − (−10) + 1 = 2 digits. `digits_down_to` does the same subtraction and also gives 2, so the number should read "+1.2e-9" in both cases.

For `base_text`, take a base of 1234.568 and a spacing of 2e-6. The unit is 2e-3, whose decade is −3, and the base's decade is 3, so the count is 3 + 3 + 1 = 7. That is enough for all of 1.234568, and it is the same before and after.

For placement I replace `clear_of` with two lambdas. `add` takes a text, its rectangle and how many of the numbers already placed it must keep clear of, and it makes both tests before appending. `number_lines` runs the loop for one axis: it records the list size on entry, applies the stride, and asks a callable for the rectangle of a number of a given width. The size on entry equals what `x_bases` holds for the x pass and `y_bases` for the y pass, so each number is still checked against what came before its own axis's loop and not against its neighbours.

I considered going further and describing an axis by a structure that covers its spacing, values, text and edge choice, so that both passes become a single call. The edge rules do not mirror each other exactly, though. When the row under the x axis would cross the bottom, it moves to 2 font pixels above the axis, while the column beside the y axis uses 3 on either side. A shared form would need parameters for those differences and would be harder to read than the two short expressions. Passing a callable for the rectangle keeps what differs in view and shares only what is the same.

The bases need separate attention. The x base is appended without any fit test today, and sending it through `add` would drop it from a picture too narrow for it. So it keeps its direct append. The y base does have both tests now, checked against everything placed along x, and at that moment `placed.size()` is the same number as `along_x`. It can therefore go through `add` unchanged.

The rounding to a pixel, `std::floor(p + 0.5)`, is also written in both loops, so it becomes `nearest_pixel`. At scale 1, a y line mapped to 100.5 gives 101 under both forms, and the rectangle starts at 98. Its 7 rows then run from 98 to 104, with the middle one on 101. An x line at 200.25 with a text 23 pixels wide gives 200 − 11 = 189 as the left side, again in both.

Nothing changes for callers. The frame and the vector files call `grid_numbers` with a view, a pixel size and a scale, and the drawing test also uses `grid_text` and `base_text` directly; these signatures stay as they are. A useful test would pin the full list of texts and rectangles, in order, for a few views: one with both axes in view, one with an axis past each edge, and one narrow view far from 0 where both axes need a base. It should also include a line value that is an exact power of ten, since that is where the clamp matters.

@@ -43,6 +43,19 @@
 // So "12.5" is 4 × 6 − 1 = 23 font pixels, times the scale.
 int text_width(const QString& text, int scale) { return int(text.size() * kGlyphAdvance - 1) * scale; }
 
+// The decade of a spacing's leading digit: 0.2 gives −1, 50 gives 1. The 1e-9 keeps an exact power
+// of ten such as 0.001 from flooring a decade too low.
+int spacing_decade(double spacing) { return int(std::floor(std::log10(spacing) + 1e-9)); }
+
+// The significant digits of `value` from its leading digit down to the spacing's, at least 1. With
+// value 3e-9 and spacing 1e-10 that is −9 − (−10) + 1 = 2.
+int digits_down_to(double value, double spacing) {
+  return std::max(1, int(std::floor(std::log10(std::abs(value)))) - spacing_decade(spacing) + 1);
+}
+
+// The pixel whose centre is nearest to `p`; halfway goes to the higher one.
+int nearest_pixel(double p) { return int(std::floor(p + 0.5)); }
+
 }  // namespace
 
 const unsigned char* glyph(QChar c) {
@@ -85,18 +98,13 @@
 }
 
 GridText grid_text(double from, double to, double spacing) {
-  // The decimals the spacing needs: 0.2 gives 1, 50 gives 0. The 1e-9 keeps an exact power of ten
-  // such as 0.001 from flooring a decade too low.
-  const int decimals = std::max(0, -int(std::floor(std::log10(spacing) + 1e-9)));
-  const int finest = int(std::floor(std::log10(spacing) + 1e-9));  // the decade of the spacing's leading digit
+  // The decimals the spacing needs: 0.2 gives 1, 50 gives 0.
+  const int decimals = std::max(0, -spacing_decade(spacing));
   const double largest = std::max(std::abs(from), std::abs(to));
   // Fixed-point while it stays short; in powers of ten while few digits tell the lines apart; else each line as
   // its distance from one round value near the view, which is shown once.
   if (QString::number(-largest, 'f', decimals).size() <= kLongestNumber) return {std::nullopt, decimals};
-  // The significant digits from the largest value's leading digit down to the spacing's. With
-  // largest 3e-9 and spacing 1e-10 that is −9 − (−10) + 1 = 2, so powers of ten serve.
-  const int digits = int(std::floor(std::log10(largest))) - finest + 1;
-  if (digits <= 4) return {std::nullopt, -1};
+  if (digits_down_to(largest, spacing) <= 4) return {std::nullopt, -1};
   const double unit = spacing * 1000;
   // The base is the view's middle rounded to a multiple of 1000 spacings. Halving before adding
   // keeps from + to from overflowing.
@@ -105,20 +113,18 @@
 
 QString GridText::text(double value, double spacing) const {
   if (decimals >= 0) return QString::number(value, 'f', decimals);
-  if (!base) return scientific(value, std::max(1, int(std::floor(std::log10(std::abs(value)))) - int(std::floor(std::log10(spacing) + 1e-9)) + 1));
+  if (!base) return scientific(value, digits_down_to(value, spacing));
   // Snapping to whole spacings removes the rounding left by the subtraction, so equal steps print
   // equally. A negative offset gets its minus sign from scientific.
   const double offset = std::round((value - *base) / spacing) * spacing;  // a whole number of spacings
   if (offset == 0) return QStringLiteral("+0");
-  const int digits = offset == 0 ? 1 : int(std::floor(std::log10(std::abs(offset)))) - int(std::floor(std::log10(spacing) + 1e-9)) + 1;
-  return (offset >= 0 ? QStringLiteral("+") : QString()) + scientific(offset, std::max(1, digits));
+  return (offset > 0 ? QStringLiteral("+") : QString()) + scientific(offset, digits_down_to(offset, spacing));
 }
 
 QString GridText::base_text(double spacing) const {
   if (!base) return {};
   // Digits down to the decade of 1000 spacings, the unit the base was rounded to.
-  const int digits = int(std::floor(std::log10(std::abs(*base)))) - int(std::floor(std::log10(spacing * 1000) + 1e-9)) + 1;
-  return scientific(*base, std::max(1, digits));
+  return scientific(*base, digits_down_to(*base, spacing * 1000));
 }
 
 QList<PlacedNumber> grid_numbers(Bounds view, PixelSize pixels, int scale) {
@@ -144,27 +150,32 @@
   // under the axis row.
   int top = view.y_from > 0 ? pixels.height - height - gap : view.y_to < 0 ? gap : axis_row + 3 * scale;
   if (view.y_from <= 0 && view.y_to >= 0 && top + height > pixels.height) top = axis_row - 2 * scale - height;
-  const auto clear_of = [&](const QRect& place, qsizetype from, qsizetype to) {
-    return std::none_of(placed.begin() + from, placed.begin() + to,
-                        [&](const PlacedNumber& other) { return other.place.adjusted(-gap, -gap, gap, gap).intersects(place); });
+  // Adds a number if it fits wholly inside the picture and keeps the gap from the first `checked`
+  // numbers placed.
+  const auto add = [&](const QString& text, const QRect& place, qsizetype checked) {
+    const auto crowds = [&](const PlacedNumber& other) { return other.place.adjusted(-gap, -gap, gap, gap).intersects(place); };
+    if (inside(place) && std::none_of(placed.begin(), placed.begin() + checked, crowds)) placed << PlacedNumber{text, place, scale};
+  };
+  // Numbers the lines of one axis; place_for(value, width) gives the rectangle of a number that wide.
+  // The numbers are checked only against those placed before this call, not against each other; the
+  // stride keeps them apart.
+  const auto number_lines = [&](const QList<double>& values, double spacing, const GridText& format, int stride, const auto& place_for) {
+    const qsizetype before = placed.size();
+    for (const double value : values) {
+      // The line's index counted from 0. Only multiples of the stride are numbered, so the numbered
+      // lines are tied to values, not to the view's edge.
+      if (std::llround(value / spacing) % stride != 0) continue;
+      const QString text = format.text(value, spacing);
+      add(text, place_for(value, text_width(text, scale)), before);
+    }
   };
   if (x_text.base) {  // once, at the left end of the row
     const QString base = x_text.base_text(sx);
     placed << PlacedNumber{base, QRect(gap, top, text_width(base, scale), height), scale};
   }
-  // The x numbers are checked only against the base, not against each other; the stride keeps them
-  // apart.
-  const qsizetype x_bases = placed.size();
-  for (const double x : xs) {
-    // The line's index counted from 0. Only multiples of the stride are numbered, so the numbered
-    // lines are tied to values, not to the view's edge.
-    if (std::llround(x / sx) % x_stride != 0) continue;
-    const QString text = x_text.text(x, sx);
-    const int width = text_width(text, scale);
-    const QRect place(int(std::floor(mapping.to_pixel_x(x) + 0.5)) - width / 2, top, width, height);
-    if (inside(place) && clear_of(place, 0, x_bases)) placed << PlacedNumber{text, place, scale};
-  }
-  const qsizetype along_x = placed.size();
+  number_lines(xs, sx, x_text, x_stride, [&](double x, int width) {
+    return QRect(nearest_pixel(mapping.to_pixel_x(x)) - width / 2, top, width, height);
+  });
 
   // Along y: left of the y axis (right of it at the left edge), or along the edge nearer to it.
   const double sy = grid_spacing(view.y_to - view.y_from, kPictureSize.height);
@@ -181,21 +192,14 @@
   };
   if (y_text.base) {  // once, at the top of the column
     const QString base = y_text.base_text(sy);
-    const QRect place(left_for(text_width(base, scale)), gap, text_width(base, scale), height);
-    // The y base must clear the x numbers. The y numbers below must clear those and the y base,
-    // but not each other.
-    if (inside(place) && clear_of(place, 0, along_x)) placed << PlacedNumber{base, place, scale};
+    const int width = text_width(base, scale);
+    // The y base must clear everything placed along x.
+    add(base, QRect(left_for(width), gap, width, height), placed.size());
   }
-  const qsizetype y_bases = placed.size();
-  for (const double y : grid_values(view.y_from, view.y_to, sy)) {
-    if (std::llround(y / sy) % y_stride != 0) continue;
-    const QString text = y_text.text(y, sy);
-    const int width = text_width(text, scale);
-    // Three font pixels above the line's row, so the middle of the seven glyph rows sits on the
-    // line.
-    const QRect place(left_for(width), int(std::floor(mapping.to_pixel_y(y) + 0.5)) - 3 * scale, width, height);
-    if (inside(place) && clear_of(place, 0, y_bases)) placed << PlacedNumber{text, place, scale};
-  }
+  // Three font pixels above the line's row, so the middle of the seven glyph rows sits on the line.
+  number_lines(grid_values(view.y_from, view.y_to, sy), sy, y_text, y_stride, [&](double y, int width) {
+    return QRect(left_for(width), nearest_pixel(mapping.to_pixel_y(y)) - 3 * scale, width, height);
+  });
   return placed;
 }
 
